When the data pack is made, only structure tiles of nothing but air share one file. Every other tile is built as NBT and gzipped by itself, even when an earlier tile holds exactly the same blocks. The inside of a solid ball and the walls of a tall upright tube repeat the same tile many times, so large solids take longer and hold more memory than they need. Tiles of the same size with the same blocks in the same cells should be made once and share their bytes. The pack's paths and contents must stay as they are.

The waste comes from the loop in `starttiles` that decides which tiles to make. It gives each tile itself as its `source`, and only when `aironly` returns true does it look the tile up in `airtiles`, a map keyed by size alone. A tile that contains even one block therefore always stays its own source, is pushed onto `distinct`, and is later built and gzipped by a lane.

That rule suits a thin shell, whose box is mostly air, and the present comment says as much. It does little for the other solids the program offers. The inside of a thick ball is made of tiles that are full from edge to edge. An upright cylinder with open ends has the same cross-section at every height, so each level of tiles repeats the one below it. `wholegzip.h` states that gzipping the tiles takes most of the pack's time, so each repeated tile costs time where the pack is already slowest, besides a separate copy of its bytes in `made`.

A tile's file should depend only on its size and its cells. `writestructurenbt` is documented as counting positions from the tile's own corner, and the sharing of air tiles already relies on the corner not appearing in the file. Extending the sharing from tiles of air to any two tiles with equal cells rests on the same property, so it needs no new assumption about the format.

The runs already read from the box describe which cells hold a block, so comparing runs is much cheaper than comparing NBT. Runs are stored in box coordinates and may cross several tiles, however, so they have to be cut to the tile and counted from its west side before two tiles can be compared. I put that into a small class, `TTileRuns`, which walks one row's runs inside one tile. Both the hash and the comparison use it, so the clipping is written once.

`TTileRuns` finds its first run with `std::partition_point` on `run.to < from`, which is valid because `rowruns` gives the runs west to east. It stops at the first run whose `from` is at or past the tile's east side. Together these two conditions select the same runs that `aironly` tests for with `run->to >= from[0] && run->from < from[0] + size[0]`. A tile of air yields no runs in any row, so air tiles need no case of their own and `aironly` can go.

The simplest grouping would be a map keyed by each tile's full list of clipped runs. I decide against it because a finely perforated solid can have many runs in every row, and the keys would hold a second copy of nearly all of them. Hashing the finished NBT is worse still, since every tile would have to be built before anything is saved. Instead `tilehash` reduces the size and the clipped runs to 64 bits, and the map keeps only the indices of the first tiles found under each hash.

A hash alone must never decide that two tiles are the same, because a collision would silently place the wrong blocks in somebody's world. `findsources` therefore uses the hash only to find candidates, and `sametile` confirms each of them row by row. A list of indices per hash value means that two different tiles that happen to collide both stay in `distinct`. The order of `distinct` is still by index, and a source is always the earliest matching tile, as it is for air today. The code that hands out the bytes probably relies on the source not coming after the tile, and that still holds.

Runs only say where blocks are, not which blocks. `schematicbox` fills a solid with a single block, so its palette has air and one other entry and equal runs mean equal cells. `TSchematicBox` itself allows a longer palette, though, and two tiles with the same outline in different blocks must not be merged. `sameblocks` handles this: with at most two palette entries it returns true at once, and otherwise it compares `box.state` for every cell of the run. Cells outside the runs are air in both tiles and need no check.

Take a box 144 blocks a side, completely filled with one block, with the default tile side of 48. It has 27 tiles, each 48 a side, and every row has the run 0 to 143. Today `aironly` is false for all of them, so `distinct` holds 27 entries. With the clipping, the tile starting at x 48 sees the run as 0 to 47, since the larger of 0 and 48 less 48 is 0, and the smaller of 143 and 95 less 48 is 47. The other tiles see the same run, so `distinct` holds one entry and the remaining 26 have tile 0 as their source.

An upright open tube 96 wide, 96 deep and 384 high gives 2 by 8 by 2 tiles, which is 32. None of them is air alone, because each holds a quarter of the wall, so today all 32 are made. Since every layer has the same runs, the seven upper levels find their match in the lowest one and only 4 tiles are made. The four quarters are mirror images of one another, not equal, so they correctly stay separate. If the box were 100 wide instead, the narrow tiles 4 blocks wide at its east side could match only each other, because `sametile` compares the sizes first.

With so few distinct tiles, starting up to eight threads no longer makes sense. The number of lanes becomes the smaller of the clamped core count and `work.distinct.size()`, so the filled box above starts one lane instead of several that would find nothing to take. A box with no tiles would start none, which leaves `running` empty and is harmless to a loop over it.

The grouping has a cost of its own. `aironly` can stop at the first run that reaches into the tile, whereas `tilehash` reads all the tile's rows, and a match reads them again in `sametile`. That is a walk over at most 2,304 rows for a full tile, compared with writing and compressing 110,592 cells, so I expect it to be small even where nothing repeats. All of it happens before the lanes start, so the calls to `box.state` made here do not overlap with the lanes' own reading of the box.

For a caller, the paths, their order and each file's contents remain the same. What can be noticed is that more entries of `TPackFile` point at the same `bytes`. Those are already held through `std::shared_ptr` and already shared between a tile's two paths and among air tiles, so code that reads or releases them should need no adjustment.

A test should pin down the sharing and its limits. For a filled box with a small tile side, all tiles of one size should hold the same `bytes` pointer, and the contents should equal what `writestructure` logic gives for each tile separately once unzipped. A box with three palette entries, where two tiles have the same outline but different blocks, should produce two different files. A box whose last tiles are narrower should show that these are not merged with the full ones, and an all-air pair should still share.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -37,8 +37,8 @@
 
 struct TTileWork {
     std::vector<TTile> tiles;
-    // The tile whose file each is: its own, or the first of its size when
-    // both are air alone.
+    // The tile whose file each is: its own, or the first of its size with
+    // the same blocks in the same cells.
     std::vector<std::size_t> source;
     std::vector<std::size_t> distinct;
     std::vector<std::string> made;
@@ -54,6 +54,34 @@
                 lane.wait();
         }
     }
+};
+
+// The runs of one row inside a tile, west to east, cut to the tile's sides
+// and counted from its west side, so that tiles anywhere in the box compare.
+class TTileRuns
+{
+public:
+    TTileRuns(const TRun* begin, const TRun* end, std::int32_t from, std::int32_t size)
+        : at(std::partition_point(begin, end, [from](const TRun& run) { return run.to < from; })), end(end),
+          from(from), size(size)
+    {
+    }
+
+    // The next run, or nothing after the last.
+    std::optional<TRun> next()
+    {
+        if (at == end || at->from >= from + size)
+            return std::nullopt;
+        const TRun run{std::max(at->from, from) - from, std::min(at->to, from + size - 1) - from};
+        ++at;
+        return run;
+    }
+
+private:
+    const TRun* at;
+    const TRun* end;
+    std::int32_t from;
+    std::int32_t size;
 };
 
 class TPackMaker
@@ -75,7 +103,11 @@
     const TRun* rowbegin(std::int32_t y, std::int32_t z) const { return runs.data() + rowstart[row(y, z)]; }
     const TRun* rowend(std::int32_t y, std::int32_t z) const { return runs.data() + rowstart[row(y, z) + 1]; }
     std::size_t row(std::int32_t y, std::int32_t z) const { return std::size_t(y) * std::size_t(box.length) + z; }
-    bool aironly(std::array<std::int32_t, 3> from, std::array<std::int32_t, 3> size) const;
+    TTileRuns tileruns(const TTile& tile, std::int32_t y, std::int32_t z) const;
+    std::uint64_t tilehash(const TTile& tile) const;
+    bool sameblocks(const TTile& one, const TTile& other, std::int32_t y, std::int32_t z, const TRun& run) const;
+    bool sametile(const TTile& one, const TTile& other) const;
+    void findsources(TTileWork& work) const;
     std::vector<TEntry> layer(std::int32_t y) const;
     std::vector<TEntry> clear() const;
     void starttiles(TTileWork& work) const;
@@ -170,18 +202,92 @@
     rowstart.push_back(runs.size());
 }
 
-// No run of the tile's rows reaches into it.
-bool TPackMaker::aironly(std::array<std::int32_t, 3> from, std::array<std::int32_t, 3> size) const
-{
-    for (std::int32_t y = from[1]; y < from[1] + size[1]; ++y) {
-        for (std::int32_t z = from[2]; z < from[2] + size[2]; ++z) {
-            for (const TRun* run = rowbegin(y, z); run != rowend(y, z); ++run) {
-                if (run->to >= from[0] && run->from < from[0] + size[0])
+// The runs of the tile's row (y, z), counted from the tile's lowest corner.
+TTileRuns TPackMaker::tileruns(const TTile& tile, std::int32_t y, std::int32_t z) const
+{
+    const std::int32_t boxy = tile.from[1] + y;
+    const std::int32_t boxz = tile.from[2] + z;
+    return TTileRuns(rowbegin(boxy, boxz), rowend(boxy, boxz), tile.from[0], tile.size[0]);
+}
+
+// The same number for tiles of the same size and runs; tiles that differ
+// may share one too, so sametile has the last word.
+std::uint64_t TPackMaker::tilehash(const TTile& tile) const
+{
+    std::uint64_t hash = 14695981039346656037u;
+    auto mix = [&hash](std::int32_t value) {
+        hash = (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+        hash ^= hash >> 32;
+    };
+    for (const std::int32_t side : tile.size)
+        mix(side);
+    for (std::int32_t y = 0; y < tile.size[1]; ++y) {
+        for (std::int32_t z = 0; z < tile.size[2]; ++z) {
+            mix(z);
+            TTileRuns inside = tileruns(tile, y, z);
+            while (const std::optional<TRun> run = inside.next()) {
+                mix(run->from);
+                mix(run->to);
+            }
+        }
+    }
+    return hash;
+}
+
+// Whether a run both tiles have in their row (y, z) is of the same blocks in
+// both: always so when the palette holds but one block beside air.
+bool TPackMaker::sameblocks(const TTile& one, const TTile& other, std::int32_t y, std::int32_t z,
+                            const TRun& run) const
+{
+    if (box.palette.size() <= 2)
+        return true;
+    for (std::int32_t x = run.from; x <= run.to; ++x) {
+        if (box.state(one.from[0] + x, one.from[1] + y, one.from[2] + z) !=
+            box.state(other.from[0] + x, other.from[1] + y, other.from[2] + z))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tiles are of one size with the same blocks in the same cells.
+bool TPackMaker::sametile(const TTile& one, const TTile& other) const
+{
+    if (one.size != other.size)
+        return false;
+    for (std::int32_t y = 0; y < one.size[1]; ++y) {
+        for (std::int32_t z = 0; z < one.size[2]; ++z) {
+            TTileRuns ours = tileruns(one, y, z);
+            TTileRuns theirs = tileruns(other, y, z);
+            while (const std::optional<TRun> run = ours.next()) {
+                const std::optional<TRun> match = theirs.next();
+                if (!match || run->from != match->from || run->to != match->to || !sameblocks(one, other, y, z, *run))
                     return false;
             }
+            if (theirs.next())
+                return false;
         }
     }
     return true;
+}
+
+// Gives each tile the first tile like it as its source.
+void TPackMaker::findsources(TTileWork& work) const
+{
+    work.source.resize(work.tiles.size());
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> firsts;
+    for (std::size_t i = 0; i < work.tiles.size(); ++i) {
+        std::vector<std::size_t>& likely = firsts[tilehash(work.tiles[i])];
+        const auto first = std::find_if(likely.begin(), likely.end(), [this, &work, i](std::size_t earlier) {
+            return sametile(work.tiles[earlier], work.tiles[i]);
+        });
+        if (first != likely.end()) {
+            work.source[i] = *first;
+            continue;
+        }
+        work.source[i] = i;
+        likely.push_back(i);
+        work.distinct.push_back(i);
+    }
 }
 
 class TStringSink : public TByteSink
@@ -211,17 +317,10 @@
                                      std::to_string(z / side)});
         }
     }
-    // Tiles of air alone of one size are the same file: made once, for the
-    // first of them. A shell leaves most of its box's tiles so.
-    work.source.resize(tiles.size());
-    std::map<std::array<std::int32_t, 3>, std::size_t> airtiles;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        work.source[i] = i;
-        if (aironly(tiles[i].from, tiles[i].size))
-            work.source[i] = airtiles.emplace(tiles[i].size, i).first->second;
-        if (work.source[i] == i)
-            work.distinct.push_back(i);
-    }
+    // Tiles alike are the same file: made once, for the first of them. A
+    // shell leaves most of its box's tiles air, a thick solid fills many
+    // whole, and an upright cylinder repeats its tiles up its height.
+    findsources(work);
     work.made.resize(tiles.size());
     // Each lane takes the next tile none has taken, so that a slow tile
     // holds up no other. A tile's NBT is made whole, then gzipped at once.
@@ -240,7 +339,9 @@
                 work.failed = true;
         }
     };
-    const std::size_t lanes = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // No more lanes than there are tiles to make.
+    const std::size_t lanes = std::min(cores, work.distinct.size());
     // Run when waited for instead when no thread can be had.
     for (std::size_t i = 0; i < lanes; ++i)
         work.running.push_back(std::async(std::launch::async | std::launch::deferred, lane));
